The window transform benchmark says that the counter "window_over_tool" should stay at or below 1.2, but nothing checks it. The program returns 0 however slow the window has become, so a script that runs it cannot notice a regression, and somebody has to read the table.

Add a command-line option, `--max-window-over-tool=1.2`, that makes the program exit with 1 when a measured ratio is above the given number, and name the transform and its ratio on stderr. A limit with nothing measured should fail too, and an unusable value should be refused before the benchmarks start. Without the option, the exit status stays as it is.

The comment at the top of this benchmark states a requirement: the window's live view, progress and title must cost little, and the counter "window_over_tool" should stay at or below 1.2. The code computes that ratio at the end of `BM_WindowTransform` as `window / tool` and stores it in `state.counters`. After that the number exists only in the report, because `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratio was.

An example makes the gap concrete. Suppose that the tool runs of the Vectorize case add up to 2.0 seconds and the window runs to 3.0 seconds. The counter is then 1.5, well above the 1.2 in the comment, and the process still exits with 0. With `--max-window-over-tool=1.2` the same totals should print a line on stderr that names Vectorize, 1.5 and 1.2, and the exit status should be 1. With totals of 2.0 and 2.2 seconds the ratio is 1.1, nothing extra is printed, and the status is 0.

I make the limit an option and do not build 1.2 into the program as a fixed check. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the figures should not get a failure they did not ask for. A script can choose 1.2, or something looser on a noisy machine. Without the option the exit status is 0 on the same path as today, so existing uses of the program see no difference.

I considered calling `state.SkipWithError` inside the benchmark when the ratio is too high. That would mark the run as an error in the report, which probably hides the very timings one wants to read when the limit is exceeded. It would also not change the exit status by itself, since `main` returns a constant. Keeping the ratios and judging them after `RunSpecifiedBenchmarks()` leaves the report complete and puts the decision where the exit status is chosen.

`main` therefore needs to know the ratios after the benchmarks have finished. The simplest way is a small vector in the anonymous namespace, to which each run of `BM_WindowTransform` appends its label and its ratio. The benchmark is registered with `Iterations(2)`, so I expect one entry per case. If somebody asks the library for repetitions, each repetition adds its own entry and is judged by itself. The label and the ratio become local values, so the report and the stored entry cannot disagree.

The option is read after `benchmark::Initialize`, because by then both `QApplication` and the benchmark library have taken the arguments they recognise. Other leftover arguments are ignored today, and I keep that, since refusing them is a separate question. For this option, however, silence would be dangerous: someone who writes `--max-window-over-tool 1.2` with a space would believe that a check is active. So I match on the name without the equals sign and refuse anything that does not continue with `=` and a number above 0. The refusal prints a message and returns 2 before any benchmark starts, which a script can tell apart from the 1 that means the limit was exceeded.

The number parsing deserves some care. On Unix, `QApplication` sets the process locale from the environment, and under a locale with a decimal comma `strtod` would read "1.2" as 1. That would turn a reasonable limit into a much stricter one without any warning. `QByteArray::toDouble` always uses the C locale and reports failure through its `ok` argument, and the file already depends on Qt. Writing the test as `!(value > 0)` also rejects a NaN, which would otherwise make every comparison with the limit false.

The comparison is `<=`, because the comment says "at or below": a ratio of exactly the limit passes. There is one more case to decide. With a `--benchmark_filter` that matches nothing, the list of ratios is empty and a plain loop would report success. A limit that was never compared with anything should not count as met, so an empty list prints its own message and gives status 1. This applies only when the limit is given.

The loop does not stop at the first ratio above the limit. Normal and Vectorize are measured separately, and if both are too slow it is more useful to see both lines than to fix one and then discover the other. The message uses `%g`, so a ratio slightly above the limit, such as 1.2004, does not appear as the limit itself.

To pin this down I would run the program without the option and expect 0, then with a very large limit and expect 0, and then with a tiny one such as 0.001 and expect 1 with a line for each case. A filter that matches nothing together with a limit should give 1, and the values `=abc`, `=0` and a missing value should each give 2 before any timing appears. These checks avoid 1.2 itself, because a result near the real limit depends on the machine. The comment at the top also has to mention the option, since that is where a reader learns about the 1.2.

@@ -1,11 +1,18 @@
 // A transform chosen through the window's commands against the same transform run as the tool runs
 // it, on the same 600 x 400 photo-like picture: the window's live view, progress and title must cost
-// little (the counter "window_over_tool" should stay at or below 1.2).
+// little (the counter "window_over_tool" should stay at or below 1.2). For scripts,
+// --max-window-over-tool=1.2 makes the program exit with 1 when a measured ratio is above that number
+// or nothing was measured, and with 2 when the number is unusable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 
 #include "app/filter_driver.h"
@@ -18,6 +25,15 @@
 
 using namespace velq;
 using Clock = std::chrono::steady_clock;
+
+constexpr char kLimitFlag[] = "--max-window-over-tool";
+
+// What one run of a case measured, kept for the check against the limit.
+struct MeasuredRatio {
+    std::string label;
+    double window_over_tool = 0;
+};
+std::vector<MeasuredRatio> measured;  // in the order of the runs
 
 // Answers nothing and shows nothing, so no dialog waits for a hand.
 class SilentPresenter : public gui::Presenter {
@@ -72,10 +88,49 @@
         window += w;
         state.SetIterationTime(w);
     }
-    state.counters["window_over_tool"] = window / tool;
-    state.SetLabel(vectorize ? "Vectorize" : "Normal");
+    const char* label = vectorize ? "Vectorize" : "Normal";
+    const double ratio = window / tool;
+    state.counters["window_over_tool"] = ratio;
+    state.SetLabel(label);
+    measured.push_back({label, ratio});
 }
 BENCHMARK(BM_WindowTransform)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Reads the limit from the arguments that Qt and the benchmark library left; `limit` stays empty when
+// it is not given. False, after saying so, when it does not come as "=" and a number above 0.
+bool read_limit(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray flag(kLimitFlag);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        const QByteArray rest = arg.mid(flag.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);  // a decimal point in every locale
+        if (!rest.startsWith('=') || !ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argv[i], kLimitFlag);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether every measured ratio is at or below the limit; names those that are not. A limit that was
+// compared with nothing is not met.
+bool within_limit(double limit) {
+    if (measured.empty()) {
+        std::fprintf(stderr, "No transform was measured, so the limit was not checked\n");
+        return false;
+    }
+    bool within = true;
+    for (const MeasuredRatio& m : measured) {
+        if (m.window_over_tool <= limit) continue;
+        std::fprintf(stderr, "%s: window_over_tool is %g, above the limit of %g\n", m.label.c_str(),
+                     m.window_over_tool, limit);
+        within = false;
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -84,7 +139,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!read_limit(argc, argv, limit)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit && !within_limit(*limit)) return 1;
     return 0;
 }
